Stretching or shearing a model leaves some of its geometry wrong. A tilted plane gets an axis that is no longer at right angles to the moved plane, and a circle sheared along its own plane gets a tilted normal, so its points land in the wrong places. A cone stretched along its axis keeps its old half angle. In these cases the plane's axis, the circle's normal and the cone's half angle should describe the moved shape. Rotations, mirrors and uniform scales should give the same geometry as today, apart from rounding in the last digits.

transform_surface and transform_curve both move the normal as if it were an ordinary vector: they pass it through transform_vector and normalise the result. For a rotation, a mirror or a uniform scale that is correct, because right angles survive. For a stretch or a shear they do not survive, and the image of a normal is in general no longer normal to the image of the plane. The transf type holds any affine matrix, so such transforms are legitimate input.

A tilted plane shows this. Take a plane through the origin with axis (0.7071, 0, 0.7071) and stretch z by 2. The present line yields the axis (0.4472, 0, 0.8944). The plane's point (1, 0, -1) moves to (1, 0, -2), and its dot product with that axis is about -1.34, so the moved point does not lie on the plane that the surface now describes. The correct axis is (0.8944, 0, 0.4472), whose dot product with the moved point is zero.

For a circle the error reaches its points, because its parametrisation uses direction x xAxis. With the shear x' = x + z, a unit circle in the plane z = 0 does not move at all, yet its normal (0, 0, 1) currently becomes (0.7071, 0, 0.7071). The cross product with xAxis then shrinks to (0, 0.7071, 0), so t = pi/2 gives that point instead of (0, 1, 0). With the right normal the circle stays exactly where it was.

The direction I need is a combination of the cross products of the affine rows, weighted by the components of the old normal. I considered taking the cross product of the moved xAxis and the moved y axis instead, but that relies on xAxis being at right angles to the axis and collapses to zero if somebody leaves it parallel. The row products depend only on the normal and the matrix. I put this in a local helper, transform_normal, next to scaleOf, since no other file needs it.

Two details of that helper need care. Under a mirror the cross products come out on the opposite side from the moved vector, so the helper flips them back. Its result therefore points to the side that transform_vector gives today, and transform_curve can keep its own sign change for mirrors, along with the comment that explains it. The products also shrink with the square of the scale: a uniform scale of 1e-6 gives a length of about 1e-12, which is below the default tolerance of normal(), and the vector would come back without being normalised. I pass a zero tolerance there. If the products cancel to exactly zero, the transform has flattened the plane and it has no normal, so I fall back to the moved vector as now.

The cone has a related gap: transform_surface scales radius but never touches halfAngle. When the axis is stretched by a different factor than xAxis, the slope of the cone changes. With a half angle of pi/4 and a stretch of 2 along the axis, the angle stays at 0.7854 today, while the moved cone has atan(0.5), about 0.4636. I compute it with atan2 from the sine and cosine scaled by the two factors, both measured before the axes are replaced. When the factors agree within a relative tolerance I leave the stored angle alone, so a rotation does not introduce rounding into it.

Only planes and circles should use the new helper. For a cylinder, cone or torus the axis is a direction along the shape, and a direction does move like a vector. The same holds for a line. The polyline kind does not use direction as the normal of a plane, so it keeps the present calculation. A circle that a transform turns into an ellipse still has no exact representation in this curve type, and I am not trying to solve that here.

Tests should pin down the tilted plane, the sheared circle at t = pi/2 and the stretched cone with the values above. They should also cover a mirrored plane and a mirrored circle, to fix the signs, and a uniform scale of 1e-6, where the axis must still have length 1. Since an edge's parameter range is kept across a transform, it is also worth checking that a sheared arc still meets its moved end points.

@@ -2,6 +2,8 @@
  * Evaluates curves and torus angles and applies transforms to surfaces and curves in place. Points
  * and axes go through transform_vector, whose result keeps the length the matrix gives it; scaleOf
  * relies on that length to scale radii, and axes that must stay unit are normalised by the caller.
+ * The normals of planes and circles are the exception: they go through transform_normal, because a
+ * stretch or a shear does not keep a moved normal at right angles to the moved plane.
  * Curve parameters keep their meaning across a transform, so an edge's range need not change.
  */
 #include "platform/kernel/PYxGeometry.h"
@@ -56,6 +58,24 @@
 
 double scaleOf(const HyGeVector3d& unit, const transf& m) { return transform_vector(unit, m).length(); }
 
+// The unit normal of a moved plane, on the side to which m moves the old normal. With x' = x + z
+// the plane z = 0 stays in place, so its normal stays (0, 0, 1), while the vector (0, 0, 1) goes to
+// (1, 0, 1).
+HyGeVector3d transform_normal(const HyGeVector3d& normal, const transf& m) {
+  const auto& a = m.affine;
+  // The images of the three axes; their cross products are normal to the moved coordinate planes.
+  const HyGeVector3d x(a[0][0], a[0][1], a[0][2]);
+  const HyGeVector3d y(a[1][0], a[1][1], a[1][2]);
+  const HyGeVector3d z(a[2][0], a[2][1], a[2][2]);
+  HyGeVector3d moved = y.crossProduct(z) * normal.x + z.crossProduct(x) * normal.y +
+                       x.crossProduct(y) * normal.z;
+  // A plane flattened to a line or a point has no normal; keep the moved vector then.
+  if (moved.length() == 0.0) return transform_vector(normal, m).normal();
+  // The products shrink with the square of the scale, so a small length is not zero here. Under a
+  // mirror they point to the other side.
+  return moved.normal(HyGeTol{0.0, 0.0}) * (is_mirror(m) ? -1.0 : 1.0);
+}
+
 }  // namespace
 
 bool is_mirror(const transf& m) {
@@ -67,10 +87,20 @@
 }
 
 void transform_surface(SURFACE& surface, const transf& m) {
-  // Measured on the old x axis, before it is replaced below.
+  // Measured on the old axes, before they are replaced below.
   double scale = scaleOf(surface.xAxis, m);
+  double axialScale = scaleOf(surface.axis, m);
+  // A cone stretched to twice its length with the same radii has half the slope: pi/4 becomes
+  // atan(0.5). With equal scales the angle is left exactly as it is.
+  if (surface.kind == SurfaceKind::kCone &&
+      std::abs(axialScale - scale) > HyGeContext::gTol.equalVector * scale) {
+    surface.halfAngle = std::atan2(std::sin(surface.halfAngle) * scale,
+                                   std::cos(surface.halfAngle) * axialScale);
+  }
   surface.origin = transform_point(surface.origin, m);
-  surface.axis = transform_vector(surface.axis, m).normal();
+  // A plane's axis is its normal; the other axes are directions along the shape.
+  surface.axis = surface.kind == SurfaceKind::kPlane ? transform_normal(surface.axis, m)
+                                                     : transform_vector(surface.axis, m).normal();
   surface.xAxis = transform_vector(surface.xAxis, m).normal();
   surface.radius *= scale;
   surface.minorRadius *= scale;
@@ -85,7 +115,10 @@
   } else {
     // Mirroring x takes xAxis (1, 0, 0) to (-1, 0, 0); with the normal turned to (0, 0, -1) their
     // cross product stays (0, 1, 0), so t = pi/2 still gives the mirrored point.
-    curve.direction = transform_vector(curve.direction, m).normal() * (is_mirror(m) ? -1.0 : 1.0);
+    HyGeVector3d moved = curve.kind == CurveKind::kCircle
+                             ? transform_normal(curve.direction, m)
+                             : transform_vector(curve.direction, m).normal();
+    curve.direction = moved * (is_mirror(m) ? -1.0 : 1.0);
   }
   curve.xAxis = transform_vector(curve.xAxis, m).normal();
   curve.radius *= scale;
